Building a long text from small pieces costs far too much copying. StrBuf::Append enlarges its buffer by a small step however long the text already is, so the whole text is copied again every few hundred bytes. ExpandTemplate adds to this by passing literal characters through a 32-byte staging area. Long texts should be built with few reallocations, and literal template text should reach the result without the intermediate copy. The texts produced, the malformed templates that fail and the order of lookups must stay the same. A finished text may keep more unused capacity than today.

StrBuf::Append checks whether the old length, the new characters and the final NUL fit into the capacity. If they do not, it adds a step to the capacity, and that step is the larger of twice the new characters and KRT_STRBUF_MIN, which is 256 bytes. The step depends on the piece alone and takes no account of how long the text already is. Every growth allocates a new block and copies the whole old text into it, so the total copying rises with the square of the final length.

The numbers show the effect. Suppose a builder starts at capacity 256 and receives 10-byte pieces until it holds 1,048,576 characters. Each growth adds 256 bytes, so it takes 4096 growths, and the copies of the old text add up to roughly two billion bytes. Callers do work in this pattern: the configuration store appends its output with a line and that line's length, so its pieces are short as well.

ExpandTemplate makes the pattern worse for itself. Each literal character goes through Put into a staging array of KRT_TEMPLATE_STAGING bytes, which is 32, and Flush hands that array to Append whenever it is full or a value is due. A template of 1000 plain characters therefore takes 32 Append calls, 31 with 32 characters and a last one with 8. Those calls grow the buffer three times, from 256 to 512, 768 and 1024.

For the builder I want the step to follow the capacity. The usual choice is doubling, but a detached text keeps its block until the caller frees it, and doubling can leave almost half of that block unused. I prefer half of the old capacity as a further lower bound for the step. That still gives geometric growth, and small pieces then leave only about a third of the block unused.

Half the capacity also leaves short texts alone. At capacity 256 the half is 128, and at 512 it is exactly 256, so in both cases the present step of at least 256 still decides. A builder fed with small pieces goes from 256 to 512 to 768 as it does now. It first differs at the next growth, which leads to 1152 instead of 1024. The 1,048,576-character example then needs 20 growths and ends at capacity 1,134,991, and the old text copied along the way comes to a little over two million bytes.

The upper bound needs care. Today Append refuses with ZD_E_NO_MEMORY when the old capacity plus the step exceeds 0x7FFFFFFF. If I kept that test while capacities grow faster, a builder could be refused only because it holds more spare room than it would have held before. Some text that is accepted today would then fail, and I do not want to trade speed for that.

I therefore measure the refusal from the length plus the NUL, still with the present step of twice the piece or 256. The length plus one never exceeds the capacity, so anything the present test accepts passes the new one too. Take a builder with capacity 0x50000000 that holds 0x40000000 characters and is given 0x18000000 more. Twice the piece is 0x30000000, and capacity plus step gives 0x80000000, which the present test refuses. Length, NUL and step give 0x70000001, which is within the bound.

Once that test passes, the new capacity is the old one plus the chosen step, cut to 0x7FFFFFFF if it would go beyond. The cut value is always large enough, because the test has already shown that the length, the NUL and a step of at least n fit below the bound. One growth per Append is therefore still sufficient. In the example above the result is 0x7FFFFFFF, while the text needs 0x58000001 bytes.

This arithmetic deserves a small function of its own beside Append, one that answers the new capacity, or 0 when the text would become too long. Zero is safe as the refusal value, since a real answer is never below the old capacity plus 256 or the bound itself. Append keeps its error handling: it sets ZD_E_NO_MEMORY and returns -1, and the old text stays as it was.

For the expander, a larger staging array would only reduce the number of calls, and the extra copy would remain. The template itself already holds the literal characters in order and next to each other, so nothing has to be gathered. It is enough to remember where the pending literal stretch begins and to append it in one call when something interrupts it. Staging, Flush and Put then have no purpose, and a helper that appends the characters between two pointers and skips an empty stretch takes their place.

A backslash ends the pending stretch, and the next stretch begins at the character after it. That character is stepped over without being examined, so it stays literal even when it is a dollar sign or another backslash. A placeholder ends the stretch at its dollar sign, and the next one begins after the closing parenthesis. For the template a\$b$(X)c with X giving v, the present code appends "a$b", "v" and "c". The new code appends "a", "$b", "v" and "c", and both produce "a$bvc".

That example also shows the cost. A template dense with escapes makes one Append call per escape, where staging would have combined up to 32 characters. Each such call is a capacity test and a short memcpy, which I accept in return for ordinary long stretches being copied once. The template with 1000 plain characters now takes a single Append, which grows the buffer once, from 256 to 2256, because twice the piece is 2000.

The order of events in a placeholder should not move. The lookup still runs before the pending literal text is appended, and a null value still fails at once. A lone backslash at the end, a dollar sign without a parenthesis and a missing closing parenthesis keep their checks and still lead to the same clean-up. The stretch points into the template and never into the builder, so it respects the rule that Append must not be given text from its own buffer. KRT_TEMPLATE_STAGING loses its use here, and whether it can leave the limits header is a separate question.

Tests should pin the texts first: an empty template, one with only literals well past 32 and 256 characters, escapes at the start, next to each other and directly before a placeholder, and two placeholders in a row. Each malformed form should still give null. For the builder, a loop of small pieces should compare the result with a reference string and count how often the capacity changes, which must stay small for a text of a megabyte. Any existing check on an exact capacity above 768 would have to be looked at, although probably none depends on it.

@@ -7,9 +7,10 @@
 
 // Grows NUL-terminated texts and builds expanded templates and entry names from them. A StrBuf
 // owns its text and keeps room for the final NUL; after a failed Init, a Detach or a Free its text
-// is null and Append refuses. ExpandTemplate gathers literal characters in a fixed staging area
-// and flushes it before each looked-up value, which keeps the output in order. The finished text
-// passes to the caller, to be released with ZdFree.
+// is null and Append refuses. The capacity grows in proportion to its size, so a long text made
+// of small pieces is moved only a few times. ExpandTemplate copies each stretch of literal
+// characters straight from the template, ahead of the looked-up value that follows it, which
+// keeps the output in order. The finished text passes to the caller, to be released with ZdFree.
 int32_t StrBuf::Init(ZdContext* ctx, StrBuf* b, const char* text) {
   size_t length = text ? strlen(text) : 0;
   size_t capacity = 2 * length > KRT_STRBUF_MIN ? 2 * length : KRT_STRBUF_MIN;
@@ -25,27 +26,43 @@
   return 0;
 }
 
+namespace {
+
+// The capacity that lets b take n more characters and the NUL, or 0 when the text gets too long.
+size_t GrownCapacity(const StrBuf* b, size_t n) {
+  const uint64_t limit = 0x7FFFFFFFull;
+  uint64_t step = 2ull * n > KRT_STRBUF_MIN ? 2ull * n : KRT_STRBUF_MIN;
+  // Measured from the length, not the capacity: spare room must not bring the refusal forward.
+  if (static_cast<uint64_t>(b->length) + 1 + step > limit) return 0;
+  // Growing by at least half keeps the copying proportional to the final length; doubling would
+  // leave more unused room in the detached text.
+  if (b->capacity / 2 > step) step = b->capacity / 2;
+  uint64_t grown = static_cast<uint64_t>(b->capacity) + step;
+  // The limit itself is enough too: length + 1 + n was found to lie within it.
+  return static_cast<size_t>(grown < limit ? grown : limit);
+}
+
+}  // namespace
+
 int32_t StrBuf::Append(StrBuf* b, const char* text, int64_t length) {
   if (!b->text) return -1;
   // A negative length means that text is NUL-terminated and is measured here.
   size_t n = length < 0 ? strlen(text) : static_cast<size_t>(length);
   if (static_cast<uint64_t>(b->length) + n + 1 > b->capacity) {
-    // The step is at least n and the old capacity already covers length + 1, so one growth is
-    // enough.
-    uint64_t step = 2ull * n > KRT_STRBUF_MIN ? 2ull * n : KRT_STRBUF_MIN;
-    uint64_t grown = static_cast<uint64_t>(b->capacity) + step;
-    if (grown > 0x7FFFFFFFull) {
+    // One growth is always enough for the n characters.
+    size_t grown = GrownCapacity(b, n);
+    if (grown == 0) {
       ZdSetError(b->ctx, ZD_E_NO_MEMORY);
       return -1;
     }
-    char* bigger = static_cast<char*>(ZdAlloc(b->ctx, static_cast<size_t>(grown)));
+    char* bigger = static_cast<char*>(ZdAlloc(b->ctx, grown));
     if (!bigger) return -1;
     memcpy(bigger, b->text, b->length + 1);
     // The old text is freed before the new bytes are copied, so text must not point into this same
     // buffer.
     ZdFree(b->text);
     b->text = bigger;
-    b->capacity = static_cast<size_t>(grown);
+    b->capacity = grown;
   }
   memcpy(b->text + b->length, text, n);
   b->length += n;
@@ -70,25 +87,10 @@
 
 namespace {
 
-struct Staging {
-  StrBuf* out;
-  char bytes[KRT_TEMPLATE_STAGING];
-  size_t used;
-};
-
-bool Flush(Staging* s) {
-  if (s->used == 0) return true;
-  bool ok = StrBuf::Append(s->out, s->bytes, static_cast<int64_t>(s->used)) == 0;
-  s->used = 0;
-  return ok;
-}
-
-bool Put(Staging* s, char c) {
-  // Flushes only when full, so long literal stretches cost one Append per staging area instead of
-  // one per character.
-  if (s->used == sizeof(s->bytes) && !Flush(s)) return false;
-  s->bytes[s->used++] = c;
-  return true;
+// Appends the literal characters from run up to, but not including, end.
+bool AppendRun(StrBuf* out, const char* run, const char* end) {
+  if (run == end) return true;
+  return StrBuf::Append(out, run, static_cast<int64_t>(end - run)) == 0;
 }
 
 }  // namespace
@@ -96,13 +98,16 @@
 char* ExpandTemplate(ZdContext* ctx, const char* text, TemplateLookupFn lookup, void* user) {
   StrBuf out;
   if (StrBuf::Init(ctx, &out, nullptr) < 0) return nullptr;
-  Staging s{&out, {}, 0};
+  // The literal characters from run up to p are still to be appended.
+  const char* run = text;
   const char* p = text;
   while (*p) {
     // A backslash makes the next character literal, so \$ yields a plain dollar sign.
     if (*p == '\\') {
       if (!p[1]) goto fail;  // a lone backslash at the end escapes nothing
-      if (!Put(&s, p[1])) goto fail;
+      if (!AppendRun(&out, run, p)) goto fail;
+      // The next run starts with the escaped character, which is stepped over unexamined.
+      run = p + 1;
       p += 2;
       continue;
     }
@@ -114,13 +119,14 @@
       // The name is not NUL-terminated, hence the length: 4 for $(HOME).
       const char* value = lookup ? lookup(user, name, static_cast<size_t>(close - name)) : nullptr;
       // The value goes in as it is; any $( or backslash inside it is not expanded again.
-      if (!value || !Flush(&s) || StrBuf::Append(&out, value, -1) < 0) goto fail;
+      if (!value || !AppendRun(&out, run, p) || StrBuf::Append(&out, value, -1) < 0) goto fail;
       p = close + 1;
+      run = p;
       continue;
     }
-    if (!Put(&s, *p++)) goto fail;
+    ++p;
   }
-  if (!Flush(&s)) goto fail;
+  if (!AppendRun(&out, run, p)) goto fail;
   return StrBuf::Detach(&out);
 fail:
   StrBuf::Free(&out);
